The end-to-end tests of the host judge the control tool's JSON replies by searching for text fragments. A fragment that ends in a number also matches longer numbers, so a call with id 50 passes for call 5, and a clock that is 3 ms ahead passes for one that is an hour ahead. The saved preferences check even depends on the writer's spacing. The tests should read these replies as JSON and compare whole values, and they should read device-path replies in one common way. Also cover the device list with two headsets and the reading back of each log level.

The tests ask the host something through `m_ctl.Ok`, which hands back the reply as a string, and then call `find` on that string with a raw literal such as `"callId":5`. This only proves that some characters occur somewhere in the reply. It does not prove that the reply is well-formed JSON, nor that the value ends where the literal ends.

The second gap matters most for numbers, because a number has no closing quote. Suppose `calls` answers `[{"callId":50,"state":"active"}]`. Today `find` on `"callId":5` hits the first digit of 50, the result is not `npos`, and the check passes for the wrong call. Once the reply is parsed, the member is 50, it is compared with 5, and the check fails as it should.

The clock test has the same fault in a worse form. After advancing by 3600000 it looks for `"aheadMs":3`, and its comment explains that the clock is an hour ahead, less the real time since. A reply with `"aheadMs":3` or `"aheadMs":30` satisfies that search, although the clock has hardly moved. The value has to be treated as a number with a lower and an upper bound.

I keep the lower bound for one hour at 3000000, because that is the smallest seven-digit number that today's fragment accepts, so a slow machine gets no less room than before. The upper bound is exactly 3600000, since real time can only take away from the advance while the clock is held. A reply of 3599990 passes under both versions, while 3 and 3900000 pass today and fail afterwards. With real bounds available I can also advance a second time and expect between 6600000 and 7200000, which shows that advances add up.

For the parsed checks I want one small predicate, `Holds`, which takes a JSON value, a member name and the expected value. It returns a gtest `AssertionResult`, so a failure prints the expected value and the whole reply. That replaces the `<< calls` and `<< interfaces` suffixes that the present checks carry by hand.

`Holds` looks for the member at any depth. The alternative is to write out the path, such as the first array element and then its field, but today's fragments say nothing about nesting, and I would be guessing the shape of several replies. Searching at any depth keeps exactly the knowledge the tests already have. The price is that two `Holds` calls on one reply do not prove that both members belong to the same object. Except for the clock's `run` reply, where one fragment today holds `mode` and `factor` side by side, this is no weaker than today, and I prefer it to a check that rests on an assumption about the layout.

Comparing values needs some care with types. `Json::Value` treats an integer 10 and a real 10.0 as different, and today's fragment `"factor":10` would match either spelling. I therefore compare two numbers as doubles and leave everything else to the library's own equality. That keeps the string `"true"`, which the preferences use, distinct from the boolean `true`, and the `"device":false` check keeps asking for a real boolean.

Parsing must cover the whole text. By default the JSON reader accepts a value followed by something else, so I switch on `failIfExtra`. A reply that is cut short, or that has a second value behind the first, is then an error. The firmware-update test already parses its `follow` replies with a default reader, and it should go through the same function, with a check that the reply is an object before its fields are read.

The fixture is the right home for running a command and parsing its reply, because it owns `m_ctl`. `OkJson` can return a value and therefore cannot use the `ASSERT_` macros, which need a void function. It records a failure and returns null instead. A null value holds no members, so any `Holds` expected to be true on it fails as well, and the `isArray` and `isObject` assertions stop the test where continuing would make no sense.

Device paths are the other kind of reply. Several tests declare `words` and `error`, call `SplitControlLine` and take the first word, each time spelled out. `OkWords` gathers this in one place and returns an empty list when the line does not split. The tests that attach a plain USB headset keep their assertion of exactly one word. The HID calls keep `at(0)`, because they make no claim today about how many words come back, and `at` still throws on an empty list.

The corrupt-preferences test reads the rewritten file and searches for `"keepLinkUp" : "true"` with a blank on both sides of the colon. That pins the writer's formatting, which is not what the test is about. Parsing the file keeps the real requirement. It also lets me state that the `verbose` log level from the damaged file is not carried over, which follows from the host answering `low` just before.

In the standard-input test, the third reply line is the device list after a single successful `attach`, so besides the path I can expect an array of exactly one entry. The natural companion is a test with two headsets, in which the list grows by one with each attach and each path belongs to exactly one entry. A text search cannot tell one entry from two. `/sim/two` is just another path given in the same way as `/sim/one`, so I expect no surprise there.

The preferences test names the four permitted log levels through its refusal message but only ever sets `verbose`. I set each of them and read it back, in an order that begins with `medium` and ends with `verbose`, so each step changes the value and the state before the restart is the same as today. After the refused `loud` I read the level again, because a refusal should leave the old value in place even before the restart shows it.

The predicate now carries much of the weight, so it deserves tests of its own that need no host. They should pin down that 50 is not 5, that a shorter string does not match, that 10 equals 10.0, that `"true"` is not `true`, that nested members are found, and that cut-short or trailing text is refused. Without them, a mistake that made `Holds` too generous would quietly weaken all the checks that use it. I also check that a call is not yet active before the talk button is pressed, so that the later `active` means something.

@@ -35,6 +35,69 @@
   return out.str();
 }
 
+// The whole of `text` as one JSON value; false and `error` when it is cut short or more follows.
+bool ParseJson(const std::string& text, Json::Value* json, std::string* error) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  std::istringstream in(text);
+  return Json::parseFromStream(builder, in, json, error);
+}
+
+// Equal values of one JSON type. Numbers are compared as numbers: 10 and 10.0 are the same.
+bool SameJson(const Json::Value& left, const Json::Value& right) {
+  if (left.isNumeric() && right.isNumeric()) return left.asDouble() == right.asDouble();
+  return left == right;
+}
+
+// The values of the members called `name`, at any depth.
+std::vector<Json::Value> Members(const Json::Value& json, const std::string& name) {
+  std::vector<Json::Value> found;
+  if (json.isObject() && json.isMember(name)) found.push_back(json[name]);
+  for (const Json::Value& child : json) {
+    const std::vector<Json::Value> below = Members(child, name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Whether a member called `name`, at any depth, has exactly the value `expected`.
+::testing::AssertionResult Holds(const Json::Value& json, const std::string& name, const Json::Value& expected) {
+  for (const Json::Value& member : Members(json, name)) {
+    if (SameJson(member, expected)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no member \"" << name << "\" with the value " << expected.toStyledString()
+                                       << "in " << json.toStyledString();
+}
+
+TEST(HostReplyJsonTest, AMemberIsFoundAtAnyDepthAndComparedWhole) {
+  Json::Value reply;
+  std::string error;
+  ASSERT_TRUE(ParseJson(R"([{"callId":50,"state":"active","more":{"factor":10.0,"device":false,"value":"true"}}])",
+                        &reply, &error))
+      << error;
+  EXPECT_TRUE(Holds(reply, "callId", 50));
+  EXPECT_FALSE(Holds(reply, "callId", 5));
+  EXPECT_TRUE(Holds(reply, "state", "active"));
+  EXPECT_FALSE(Holds(reply, "state", "act"));
+  EXPECT_TRUE(Holds(reply, "factor", 10));
+  EXPECT_FALSE(Holds(reply, "factor", 1));
+  EXPECT_TRUE(Holds(reply, "device", false));
+  // Text is not a truth value.
+  EXPECT_TRUE(Holds(reply, "value", "true"));
+  EXPECT_FALSE(Holds(reply, "value", true));
+  // A value is not taken for a name.
+  EXPECT_FALSE(Holds(reply, "active", "state"));
+  EXPECT_TRUE(Members(reply, "active").empty());
+}
+
+TEST(HostReplyJsonTest, OnlyOneWholeValueIsJson) {
+  Json::Value reply;
+  std::string error;
+  EXPECT_TRUE(ParseJson("[]", &reply, &error)) << error;
+  EXPECT_FALSE(ParseJson(R"({"callId":5)", &reply, &error));
+  EXPECT_FALSE(ParseJson("[] []", &reply, &error));
+}
+
 class HostEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +117,31 @@
     return false;
   }
 
+  // The JSON that a command which must succeed answers with; null, and a failure, for other text.
+  Json::Value OkJson(const std::vector<std::string>& args) const {
+    const std::string reply = m_ctl.Ok(args);
+    Json::Value json;
+    std::string error;
+    if (!ParseJson(reply, &json, &error)) {
+      ADD_FAILURE() << args[0] << " -> " << reply << ": " << error;
+      return Json::Value();
+    }
+    return json;
+  }
+
+  // The words that a command which must succeed answers with, such as the path of a new device;
+  // none, and a failure, for a reply that does not split into words.
+  std::vector<std::string> OkWords(const std::vector<std::string>& args) const {
+    const std::string reply = m_ctl.Ok(args);
+    std::vector<std::string> words;
+    std::string error;
+    if (!SplitControlLine(reply, &words, &error)) {
+      ADD_FAILURE() << args[0] << " -> " << reply << ": " << error;
+      words.clear();
+    }
+    return words;
+  }
+
   Testing::ScratchFolders m_scratch;
   const Testing::Ctl m_ctl{VLM_TRILLOCTL};
   const std::string m_pluginFolder = m_scratch.root + "/plugins";
@@ -64,9 +152,7 @@
   Testing::Host host(VLM_TRILLOHOST, m_pluginFolder);
   ASSERT_TRUE(host.Start());
 
-  std::vector<std::string> words;
-  std::string error;
-  ASSERT_TRUE(SplitControlLine(m_ctl.Ok({"attach", "usb"}), &words, &error)) << error;
+  const std::vector<std::string> words = OkWords({"attach", "usb"});
   ASSERT_EQ(words.size(), 1u);
   const std::string device = words[0];
   EXPECT_EQ(m_ctl.Ok({"sessions"}), "[]");
@@ -74,17 +160,18 @@
   // The softphone starts: the plug-in registers its session and attaches.
   m_ctl.Ok({"process", "start", "SimPhone"});
   m_ctl.Ok({"waitjournal", "plugin-status 9100 2", "20000"});
-  EXPECT_NE(m_ctl.Ok({"sessions"}).find(R"("name":"SimTest")"), std::string::npos);
+  EXPECT_TRUE(Holds(OkJson({"sessions"}), "name", "SimTest"));
 
   // A call rings; the headset's talk button answers it through the plug-in.
   m_ctl.Ok({"ring", "SimTest", "5", "Ada Lovelace", "123"});
   m_ctl.Ok({"wait"});
+  EXPECT_FALSE(Holds(OkJson({"calls"}), "state", "active")) << "the call is active before it was answered";
   m_ctl.Ok({"press", device, "talk"});
   m_ctl.Ok({"waitjournal", "AnsweredCall", "20000"});
   m_ctl.Ok({"wait"});
-  const std::string calls = m_ctl.Ok({"calls"});
-  EXPECT_NE(calls.find(R"("callId":5)"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(R"("state":"active")"), std::string::npos) << calls;
+  const Json::Value calls = OkJson({"calls"});
+  EXPECT_TRUE(Holds(calls, "callId", 5));
+  EXPECT_TRUE(Holds(calls, "state", "active"));
   EXPECT_TRUE(LogShows("session-state 1 call=5")) << "the plug-in did not receive the accept request";
 
   // Putting the headset on (a new headset is not worn) and taking it off reaches the plug-in's
@@ -139,8 +226,35 @@
   std::getline(lines, third);
   EXPECT_EQ(first, "OK /sim/one");
   EXPECT_EQ(second.rfind("ERROR unknown command \"fly\"", 0), 0u) << second;
-  EXPECT_NE(third.find(R"("path":"/sim/one")"), std::string::npos) << third;
-
+  ASSERT_EQ(third.rfind("OK ", 0), 0u) << third;
+  Json::Value devices;
+  std::string error;
+  ASSERT_TRUE(ParseJson(third.substr(3), &devices, &error)) << third << ": " << error;
+  ASSERT_TRUE(devices.isArray()) << third;
+  EXPECT_EQ(devices.size(), 1u) << third;
+  EXPECT_TRUE(Holds(devices, "path", "/sim/one"));
+
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+// The device list grows by one entry with each headset, and each path belongs to one entry.
+TEST_F(HostEndToEndTest, TheDeviceListHasOneEntryPerHeadset) {
+  Testing::Host host(VLM_TRILLOHOST, m_pluginFolder);
+  ASSERT_TRUE(host.Start());
+  const std::vector<std::string> paths{"/sim/one", "/sim/two"};
+  for (std::size_t last = 0; last < paths.size(); ++last) {
+    EXPECT_EQ(m_ctl.Ok({"attach", "usb", "path=" + paths[last]}), paths[last]);
+    const Json::Value devices = OkJson({"devices"});
+    ASSERT_TRUE(devices.isArray());
+    ASSERT_EQ(devices.size(), last + 1) << devices.toStyledString();
+    for (std::size_t i = 0; i <= last; ++i) {
+      int entries = 0;
+      for (const Json::Value& device : devices) {
+        if (Holds(device, "path", paths[i])) ++entries;
+      }
+      EXPECT_EQ(entries, 1) << paths[i] << " in " << devices.toStyledString();
+    }
+  }
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -154,17 +268,12 @@
   ASSERT_TRUE(host.Start());
   EXPECT_EQ(P::DeviceInterfaceListPath(), m_scratch.root + "/run/device-interfaces.json");
 
-  std::vector<std::string> words;
+  const std::string headset = OkWords({"attachhid", "pid=0xa105", "name=Desk Headset", "serial=S1",
+                                       "usages=0xffa2/0x30/out/5/1/1/64,0xffa2/0x30/in/6/1/1/64"})
+                                  .at(0);
+  const std::string stuck = OkWords({"attachhid", "pid=0xffff", "class=bricked"}).at(0);
+  const std::string halfInstalled = OkWords({"attachhid", "pid=0xa106", "installstate=3"}).at(0);
   std::string error;
-  ASSERT_TRUE(SplitControlLine(m_ctl.Ok({"attachhid", "pid=0xa105", "name=Desk Headset", "serial=S1",
-                                          "usages=0xffa2/0x30/out/5/1/1/64,0xffa2/0x30/in/6/1/1/64"}),
-                               &words, &error))
-      << error;
-  const std::string headset = words.at(0);
-  ASSERT_TRUE(SplitControlLine(m_ctl.Ok({"attachhid", "pid=0xffff", "class=bricked"}), &words, &error)) << error;
-  const std::string stuck = words.at(0);
-  ASSERT_TRUE(SplitControlLine(m_ctl.Ok({"attachhid", "pid=0xa106", "installstate=3"}), &words, &error)) << error;
-  const std::string halfInstalled = words.at(0);
   m_ctl.Ok({"attach", "usb", "path=/sim/plain"});
 
   auto hidList = ListDeviceInterfaces(P::kHidInterfaceClass, &error);
@@ -186,8 +295,7 @@
   m_ctl.Ok({"leave", headset});
   hidList = ListDeviceInterfaces(P::kHidInterfaceClass);
   ASSERT_EQ(hidList.size(), 2u);
-  ASSERT_TRUE(SplitControlLine(m_ctl.Ok({"return", headset}), &words, &error)) << error;
-  const std::string returned = words.at(0);
+  const std::string returned = OkWords({"return", headset}).at(0);
   EXPECT_NE(returned, headset);
   hidList = ListDeviceInterfaces(P::kHidInterfaceClass);
   ASSERT_EQ(hidList.size(), 3u);
@@ -198,9 +306,9 @@
   EXPECT_EQ(m_ctl.Run({"hidinput", returned, "07"}).exitCode, 1);
   m_ctl.Ok({"hidfault", returned, "refuse", "at=2", "count=3"});
   EXPECT_EQ(m_ctl.Run({"hidfault", returned, "explode"}).exitCode, 1);
-  const std::string interfaces = m_ctl.Ok({"interfaces"});
-  EXPECT_NE(interfaces.find(R"("productId":65535)"), std::string::npos) << interfaces;
-  EXPECT_NE(interfaces.find(R"("device":false)"), std::string::npos) << interfaces;
+  const Json::Value interfaces = OkJson({"interfaces"});
+  EXPECT_TRUE(Holds(interfaces, "productId", 0xFFFF));
+  EXPECT_TRUE(Holds(interfaces, "device", false));
 
   // Nothing is published once the host has stopped.
   EXPECT_EQ(host.Stop(), 0);
@@ -303,12 +411,23 @@
 TEST_F(HostEndToEndTest, TheHostsClockIsHeldAndMovedFromOutside) {
   Testing::Host host(VLM_TRILLOHOST, m_pluginFolder);
   ASSERT_TRUE(host.Start());
-  const std::string held = m_ctl.Ok({"clock", "hold"});
-  EXPECT_NE(held.find(R"("mode":"held")"), std::string::npos) << held;
-  const std::string moved = m_ctl.Ok({"clock", "advance", "3600000"});
-  EXPECT_NE(moved.find(R"("aheadMs":3)"), std::string::npos) << moved;  // an hour ahead, less the real time since
+  EXPECT_TRUE(Holds(OkJson({"clock", "hold"}), "mode", "held"));
+  // Each advance puts the held clock an hour further ahead, less the real time since the hold. The
+  // slack is a guard for a loaded machine.
+  constexpr double kHourMs = 3600000;
+  constexpr double kSlackMs = 600000;
+  for (int hours = 1; hours <= 2; ++hours) {
+    const Json::Value moved = OkJson({"clock", "advance", "3600000"});
+    const std::vector<Json::Value> ahead = Members(moved, "aheadMs");
+    ASSERT_FALSE(ahead.empty()) << moved.toStyledString();
+    ASSERT_TRUE(ahead[0].isNumeric()) << moved.toStyledString();
+    EXPECT_LE(ahead[0].asDouble(), hours * kHourMs);
+    EXPECT_GE(ahead[0].asDouble(), hours * kHourMs - kSlackMs);
+  }
   EXPECT_EQ(m_ctl.Run({"clock", "advance", "-1"}).exitCode, 1);
-  EXPECT_NE(m_ctl.Ok({"clock", "run", "10"}).find(R"("mode":"running","factor":10)"), std::string::npos);
+  const Json::Value running = OkJson({"clock", "run", "10"});
+  EXPECT_TRUE(Holds(running, "mode", "running"));
+  EXPECT_TRUE(Holds(running, "factor", 10));
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -316,17 +435,22 @@
   {
     Testing::Host host(VLM_TRILLOHOST, m_pluginFolder);
     ASSERT_TRUE(host.Start());
-    m_ctl.Ok({"pref", "logLevel", "verbose"});
+    // Each level reads back as set; the last one is the one to survive.
+    for (const char* level : {"medium", "high", "low", "verbose"}) {
+      m_ctl.Ok({"pref", "logLevel", level});
+      EXPECT_TRUE(Holds(OkJson({"prefs", "logLevel"}), "value", level));
+    }
     m_ctl.Ok({"pref", "doffGuard", "true"});
     const Testing::Ctl::Reply refused = m_ctl.Run({"pref", "logLevel", "loud"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.line.find("must be one of low, medium, high, verbose"), std::string::npos) << refused.line;
+    EXPECT_TRUE(Holds(OkJson({"prefs", "logLevel"}), "value", "verbose")) << "the refused level changed the preference";
     EXPECT_EQ(host.Stop(), 0);
   }
   Testing::Host host(VLM_TRILLOHOST, m_pluginFolder);
   ASSERT_TRUE(host.Start());
-  EXPECT_NE(m_ctl.Ok({"prefs", "logLevel"}).find(R"("value":"verbose")"), std::string::npos);
-  EXPECT_NE(m_ctl.Ok({"prefs", "doffGuard"}).find(R"("value":"true")"), std::string::npos);
+  EXPECT_TRUE(Holds(OkJson({"prefs", "logLevel"}), "value", "verbose"));
+  EXPECT_TRUE(Holds(OkJson({"prefs", "doffGuard"}), "value", "true"));
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -337,7 +461,7 @@
 
   Testing::Host host(VLM_TRILLOHOST, m_pluginFolder);
   ASSERT_TRUE(host.Start());
-  EXPECT_NE(m_ctl.Ok({"prefs", "logLevel"}).find(R"("value":"low")"), std::string::npos);
+  EXPECT_TRUE(Holds(OkJson({"prefs", "logLevel"}), "value", "low"));
   m_ctl.Ok({"pref", "keepLinkUp", "true"});
   EXPECT_EQ(host.Stop(), 0);
 
@@ -348,7 +472,13 @@
   }
   ASSERT_EQ(setAside.size(), 1u);
   EXPECT_EQ(ReadFile(setAside[0]), garbage);
-  EXPECT_NE(ReadFile(m_userConfig).find("\"keepLinkUp\" : \"true\""), std::string::npos);
+  // The new file is whole, has the change and nothing of the level in the corrupt one.
+  const std::string written = ReadFile(m_userConfig);
+  Json::Value config;
+  std::string error;
+  ASSERT_TRUE(ParseJson(written, &config, &error)) << error << " in:\n" << written;
+  EXPECT_TRUE(Holds(config, "keepLinkUp", "true"));
+  EXPECT_FALSE(Holds(config, "logLevel", "verbose")) << written;
   EXPECT_NE(Log().find("TrilloUser.config is corrupt"), std::string::npos) << "the corrupt file was not reported";
 }
 
@@ -357,9 +487,7 @@
   const std::string package = dfu.Folder({{"image.bin", "ok"}});
   Testing::Host host(VLM_TRILLOHOST, m_pluginFolder);
   ASSERT_TRUE(host.Start());
-  std::vector<std::string> words;
-  std::string error;
-  ASSERT_TRUE(SplitControlLine(m_ctl.Ok({"attach", "usb", "pid=0xa101"}), &words, &error)) << error;
+  const std::vector<std::string> words = OkWords({"attach", "usb", "pid=0xa101"});
   ASSERT_EQ(words.size(), 1u);
 
   const std::string id = m_ctl.Ok({"dfu", "run", words[0], package, "timelimit=20000"});
@@ -369,9 +497,8 @@
   std::string state = "running";
   Json::UInt64 next = 0;
   for (int i = 0; i < 200 && state == "running"; ++i) {
-    Json::Value reply;
-    std::istringstream text(m_ctl.Ok({"dfu", "follow", id, std::to_string(next), "5000"}));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &reply, &error)) << error;
+    const Json::Value reply = OkJson({"dfu", "follow", id, std::to_string(next), "5000"});
+    ASSERT_TRUE(reply.isObject()) << reply.toStyledString();
     for (const auto& record : reply["records"]) {
       EXPECT_EQ(record["n"].asUInt64(), next++);
       lines.push_back(record["kind"].asString() + " " + record["text"].asString());
